The window searches in the walkthrough tool are hard to follow. What each one looks for, and what it reports, travels through an untyped LPARAM. One shared struct serves two searches that each fill in a field they never use, and the folder-window callback treats a zero LPARAM as "do not report". A mismatch between a search and its context would compile silently. Each search should state its condition and result in typed code where it is used, with the same windows found and closed, and the same timing, as today.

The tool finds windows in three ways: it looks for the wizard's main window by process and class, for a control by its id, and for folder windows by class. All three go through EnumWindows or EnumChildWindows, which accept a plain function pointer and one LPARAM. Each search is therefore split between a callback and a call site that packs the arguments, and a reader has to hold both halves together to know what is being asked.

The Search struct shows the cost most clearly. It mixes input and output, and it serves two unrelated callbacks. WaitForMainWindow builds it with process, 0 and nullptr, although FindMainWindow never reads id. Control builds it with 0, id and nullptr, although FindControl never reads process. Those zeros are filler, but at the call site they look like values with a meaning.

CloseFolderWindow follows another convention. Its LPARAM is the address of a bool, or zero when the caller does not care whether anything was closed, so the callback tests it before writing through it. CloseFolderWindowWhenShown passes an address, while the end of main passes 0. Nothing in the signature says which pointer type is expected: if someone passed a Search there, the cast would accept it and the write would land in the wrong object.

The root cause is that the enumeration functions are C interfaces, and this code repeats their type erasure at every use. A capturing lambda cannot be handed to EnumWindows directly, because it does not convert to a function pointer. However, a small function template can be instantiated for the lambda's type and recover it from the LPARAM. The casts then live in one place, where the type put in and the type taken out are both Visitor.

I will add VisitWindow as that callback, with ForEachTopWindow and ForEachChildWindow as the two thin wrappers around it. A visitor takes an HWND and returns whether to go on, which mirrors the meaning of TRUE and FALSE in the Windows callbacks. I prefer templates to std::function because no type-erased object is needed here, no header has to be added, and the visitor's type stays exact through the round trip.

Another option is to give each search its own context struct. That would remove the filler zeros, but it would keep the casts and the split between call site and callback, and it would add declarations. A single wrapper treating a null parent as the desktop would also be shorter, but two names say plainly which windows are visited, and each keeps calling the same API function as before.

The main-window test has four conditions, so I keep it as a named predicate, IsMainWindowOf, instead of burying it in the polling loop. It reads the owning process id first and then checks process, class name and visibility in the existing order. WaitForMainWindow collects the match in a local HWND, returns it if it is set, and otherwise falls through to the same Sleep(50). Control needs only an id comparison, so its condition can sit directly in the lambda.

Take Control called with id 101 on a window whose children are enumerated with ids 2, 101 and 104. Today the struct starts as 0, 101, nullptr; FindControl returns TRUE for id 2, then stores the second child and returns FALSE, so the third is not visited. With the lambda, found is still null after id 2 and the visitor returns true; at id 101 it stores the child and returns false. The result is the same handle, and the enumeration stops at the same child. If no id matches, both forms return nullptr.

Folder windows need the opposite rule: the enumeration must not stop at the first match, because every matching window receives WM_CLOSE. The new CloseFolderWindows therefore always returns true from its visitor and reports through its own return value. Suppose the top-level windows have the classes Shell_TrayWnd, CabinetWClass and ExplorerWClass. Today two WM_CLOSE messages are posted and closed becomes true; the new form posts the same two and returns true. With only Shell_TrayWnd present, nothing is posted and the result is false, so the polling loop sleeps 100 ms and tries again.

That return value also removes the optional output pointer. CloseFolderWindowWhenShown can break as soon as the call returns true, and the final cleanup in main can ignore the result without passing a special zero. The cleanup stays after the wait for the process, and the exit status expression is unaffected. The comment above the folder function has to say that it closes the windows and tells whether one was open, since it now describes an ordinary function and not a callback.

Lifetime deserves a check, because the visitor is passed by address. Both enumeration functions call back before they return, and visit is a parameter of the wrapper, so it outlives every callback. The lambdas capture locals by reference, and those locals belong to callers that are still on the stack. The callback template must also keep CALLBACK, or its calling convention would not match what the API expects on 32-bit builds. The lambdas only need C++11, which the member initialisers in Options already require.

A test should pin down the behaviour that a slip in the boolean sense would break. A search for one window must stop at the first match and return null when there is none, and the folder search must reach every matching window and report false when none exists. A full walk through the wizard would probably exercise all of these paths, since it needs the main window, its buttons and the folder cleanup. Compiling for both 32-bit and 64-bit targets would also confirm the callback's signature.

@@ -27,48 +27,51 @@
   const char* setup = "setup.exe";
 };
 
-struct Search {
-  DWORD process;
-  int id;
-  HWND found;
-};
-
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM context) {
-  Search* search = reinterpret_cast<Search*>(context);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+// The callback behind the two functions below: `visitor` is the address of a Visitor, which
+// takes a window and returns whether to go on to the next one.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
+  return (*reinterpret_cast<Visitor*>(visitor))(window) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void ForEachTopWindow(Visitor visit) {
+  EnumWindows(VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void ForEachChildWindow(HWND parent, Visitor visit) {
+  EnumChildWindows(parent, VisitWindow<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+bool IsMainWindowOf(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
   char name[64];
-  if (process == search->process && GetClassNameA(window, name, sizeof name) &&
-      std::strcmp(name, kMainWindowClass) == 0 && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK FindControl(HWND window, LPARAM context) {
-  Search* search = reinterpret_cast<Search*>(context);
-  if (GetDlgCtrlID(window) == search->id) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return owner == process && GetClassNameA(window, name, sizeof name) &&
+         std::strcmp(name, kMainWindowClass) == 0 && IsWindowVisible(window);
 }
 
 HWND WaitForMainWindow(DWORD process) {
   for (int i = 0; i < 600; ++i) {
-    Search search{process, 0, nullptr};
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    HWND found = nullptr;
+    ForEachTopWindow([&](HWND window) {
+      if (IsMainWindowOf(window, process)) found = window;
+      return found == nullptr;
+    });
+    if (found) return found;
     Sleep(50);
   }
   return nullptr;
 }
 
 HWND Control(HWND main, int id) {
-  Search search{0, id, nullptr};
-  EnumChildWindows(main, FindControl, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  ForEachChildWindow(main, [&](HWND window) {
+    if (GetDlgCtrlID(window) == id) found = window;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Saves the window as the screen shows it, title bar included, as a 24-bit BMP file.
@@ -148,24 +151,26 @@
   return 0;
 }
 
-// The folder window that the shortcut step opens, closed as a user would close it: a virtual
-// desktop of Wine's stays up as long as any window is open on it.
-BOOL CALLBACK CloseFolderWindow(HWND window, LPARAM closed) {
-  char name[64];
-  if (GetClassNameA(window, name, sizeof name) &&
-      (std::strcmp(name, "ExplorerWClass") == 0 || std::strcmp(name, "CabinetWClass") == 0)) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (closed) *reinterpret_cast<bool*>(closed) = true;
-  }
-  return TRUE;
+// Closes the folder window that the shortcut step opens, as a user would close it: a virtual
+// desktop of Wine's stays up as long as any window is open on it. Tells whether one was open.
+bool CloseFolderWindows() {
+  bool closed = false;
+  ForEachTopWindow([&](HWND window) {
+    char name[64];
+    if (GetClassNameA(window, name, sizeof name) &&
+        (std::strcmp(name, "ExplorerWClass") == 0 || std::strcmp(name, "CabinetWClass") == 0)) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      closed = true;
+    }
+    return true;
+  });
+  return closed;
 }
 
 // The folder window opens a moment after the wizard asked for it; waits up to 5 s for it.
 void CloseFolderWindowWhenShown() {
   for (int i = 0; i < 50; ++i) {
-    bool closed = false;
-    EnumWindows(CloseFolderWindow, reinterpret_cast<LPARAM>(&closed));
-    if (closed) break;
+    if (CloseFolderWindows()) break;
     Sleep(100);
   }
   Sleep(300);
@@ -246,6 +251,6 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
   }
   WaitForSingleObject(process.hProcess, 10000);
-  EnumWindows(CloseFolderWindow, 0);
+  CloseFolderWindows();
   return page >= options.lastPage ? 0 : 1;
 }
